The content security policy sent with each page can block the style sheet and scripts that the operator has configured. This happens when a configured URL has a query or fragment, such as `?v=5`, or starts with `//` and takes the page's scheme. The policy then lists a source that browsers ignore or, for some queries, no source at all. For a `//` style sheet, the fonts from the same host are missing too. Such links should get valid sources, and a link that names no host should add none. Ordinary absolute URLs must keep the sources they have today.

The policy is built in `content_security_policy`, which appends `csp_source` of the jQuery and Bootstrap script URLs to `script-src`, `csp_source` of the style sheet URL to `style-src`, and `csp_origin` of the style sheet URL to `font-src`. `csp_source` returns the whole URL behind a blank, unless the URL is empty or contains white space, a quote, a semicolon or a comma. So it treats any URL as a legal CSP source, and that is where the trouble starts.

A CSP host source has a narrower grammar than a URL: an optional scheme, a host, an optional port and an optional path. It has no query and no fragment, and it cannot begin with `//`. A browser that meets a source outside this grammar ignores it, usually with no more than a console warning. The URLs are plain strings in `ServiceSettings`, so an operator can quite reasonably set one with a version query or without a scheme, and the HTML accepts both forms.

Take a style sheet URL of `https://HOST/b.css?v=5`, where HOST stands for the CDN's name. Today `csp_source` gives ` https://HOST/b.css?v=5`, which the browser discards, so this source does not admit the style sheet. `csp_origin` cuts at the first slash after the scheme and gives ` https://HOST`, which is fine. With the new code `csp_source` gives ` https://HOST/b.css`, which is valid and matches the request, because the browser compares only scheme, host, port and path. The font source stays ` https://HOST`.

Now take `//HOST/b.css`. Today `csp_source` gives ` //HOST/b.css`, which is invalid, and `csp_origin` finds no `://` and returns nothing, so fonts from that host are refused as well. With the new code the two functions give ` HOST/b.css` and ` HOST`. A source without a scheme is matched against the scheme of the page, which is exactly what a `//` link means. I could insert `http://` or `https://` from `settings_.https`, but that flag describes this server, and a proxy in front of it may serve the page under another scheme. Leaving the scheme out is simpler and closer to the link.

The scripts may be less affected than the style sheet, since `script_hashes_` also goes into `script-src` and can admit a script by its integrity hash in browsers that support this for external files. `style-src` has no such hashes. Whether the pages' tags also carry the nonce still has to be checked in the page files. Either way, the policy should not depend on a second mechanism to make up for a source it writes wrongly.

I want one place that knows what a link consists of, because `csp_source` and `csp_origin` need the same parts and currently disagree about what counts as an absolute URL. So `link_parts` drops the query and fragment and splits the rest into scheme, host and path. `csp_source` joins all three parts, and `csp_origin` joins the first two. Patching each function separately would be shorter, but the `//` case and the query case would then be handled twice. Cutting the query first also matters for the origin: `https://HOST?f=a/b` today yields ` https://HOST?f=a`, because the first slash sits inside the query.

The scheme test has to be stricter than searching for `://` anywhere. A path such as `/proxy/https://HOST/b.css` contains that text but is a link to the console's own origin. Looking at the first colon or slash, and requiring `://` exactly there, tells the two apart. A link without a host gives no source. Today `/static/b.css` is written into the policy as it stands, which is useless, and `static/b.css` would even be read as a host called `static`. Both resolve to the console itself, and `'self'` already covers them in all three directives, so I note that where `own_inline` is built.

The check for characters that would break the policy's syntax stays, with the same character set, but moves to `csp_word` and looks at the finished source. One result differs because of this: `https://HOST/b.css?f=a,b` gets no source today because of its comma, and it will get ` https://HOST/b.css`, since the comma goes with the query. A semicolon, comma, quote or blank in the path still means no source, so the policy remains a single policy.

Dropping the query means that the source admits the same path with any query. CSP offers no way to say anything tighter, so this is the narrowest source such a link can have. If the URL has no path at all, only the host is left, and the source then covers the whole host, just as it does today for a URL that is only scheme and host.

Tests should read the `Content-Security-Policy` header of a page for several settings. A plain absolute URL must give the same sources as now. A URL with `?v=5` or `#x` must appear without that tail, and a `//` style sheet must add its host to both `style-src` and `font-src`. A path-only link must add nothing beyond `'self'`, and a semicolon in the path must still leave the URL out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "base/log.h"
@@ -50,19 +52,54 @@
   res.body() = text;
 }
 
-// A URL as a CSP source, or nothing when it holds what would break the policy's
-// syntax (the settings are the operator's, but a policy must stay one policy).
+// The parts of a link that a CSP source can name.
+struct LinkParts {
+  std::string_view scheme;  // with its "://"; empty in a "//host/..." link, which takes the page's scheme
+  std::string_view host;    // with its port
+  std::string_view path;    // from its first '/'; empty when the link has none
+};
+
+// `url` in parts, without its query and fragment: a CSP source has no place for them,
+// and browsers ignore one that carries them. Nothing for a link that names no host,
+// such as a path on the console itself.
+std::optional<LinkParts> link_parts(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  LinkParts parts;
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+  } else {
+    // Only a "://" before the first slash ends a scheme; a later one is in the path.
+    const auto mark = url.find_first_of(":/");
+    if (mark == std::string_view::npos || url.substr(mark, 3) != "://") return std::nullopt;
+    parts.scheme = url.substr(0, mark + 3);
+    url.remove_prefix(mark + 3);
+  }
+  parts.host = url.substr(0, url.find('/'));
+  if (parts.host.empty()) return std::nullopt;
+  parts.path = url.substr(parts.host.size());
+  return parts;
+}
+
+// `source` as one more word of a policy, or nothing when it holds what would break the
+// policy's syntax (the settings are the operator's, but a policy must stay one policy).
+std::string csp_word(const std::string& source) {
+  if (source.find_first_of(" \t\r\n;,'\"") != std::string::npos) return {};
+  return " " + source;
+}
+
+// The file a URL names, as a CSP source.
 std::string csp_source(std::string_view url) {
-  if (url.empty() || url.find_first_of(" \t\r\n;,'\"") != std::string_view::npos) return {};
-  return " " + std::string(url);
-}
-
-// "scheme://host[:port]" of a URL, as a CSP source: the style sheet's fonts come
+  const auto parts = link_parts(url);
+  if (!parts) return {};
+  return csp_word(std::string(parts->scheme) + std::string(parts->host) + std::string(parts->path));
+}
+
+// "[scheme://]host[:port]" of a URL, as a CSP source: the style sheet's fonts come
 // from beside it.
 std::string csp_origin(std::string_view url) {
-  const auto scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return {};
-  return csp_source(url.substr(0, url.find('/', scheme_end + 3)));
+  const auto parts = link_parts(url);
+  if (!parts) return {};
+  return csp_word(std::string(parts->scheme) + std::string(parts->host));
 }
 
 // The integrity hashes of the pages' CDN scripts ('sha384-...'), taken from the login
@@ -151,6 +188,7 @@
 }
 
 std::string WebService::content_security_policy(const std::string& nonce) const {
+  // 'self' covers the links that name no host, which add no source of their own.
   const std::string own_inline = " 'self' 'nonce-" + nonce + "'";
   return "default-src 'none'; script-src" + own_inline + script_hashes_ + csp_source(settings_.jquery_url) +
          csp_source(settings_.bootstrap_js_url) + "; style-src" + own_inline +
